Several of the picker, editor and category tests work through only one stored record or one way in, so a window that ignores the user's choice could still pass. The item picker is searched by one input code, the package picker has one package to choose from, and one category is deleted. I want these tests to cover searches by code, name and input code, picking different rows, and deletes at each level of the category tree. New items opened with a given code and category, and the re-saving of a stored quick item set, should be tested too.

The tests in question put rows in with SQL, drive a window and read the result back. In several of them the data leaves the window hardly any choice. Where one record can be picked, or one category is deleted, an implementation that always takes the first row or handles one tree level passes as easily as a correct one. I want the recorded outcome to depend on what the test chose.

pickerFillsTheRowInEdit searches with the text xc, expects one listed row and expects XC01 with a price of 10.30. That proves the input code search for one item. The item picker is documented as finding items by code, name or input code, and two of those three ways are not exercised here. A broken name search would go unnoticed.

I turn that test into a table that crosses each engine with four searches: xc, dl, the code DL01 and the name 打蜡. Each row states the expected item code and price. For 打蜡, the picker has to list one row, fill SItemCode with DL01 and give a TimePrice equal to 5.20. For xc, the expectations stay at XC01 and 10.30, so the present case survives as one of the rows.

The lower-case texts stay for the input codes only. The existing expectation already requires xc to match XC, so dl matching DL is the same rule applied to the other item. I type the code search in capitals, because nothing here tells me that the picker compares item codes without regard to case. A test should not invent that promise.

pickerAppendsAndStaysOpen calls AddCurrent(false), presses F11 and counts two lines. Both actions use the same current row, so the count says nothing about which item went into either line. Under the present lines, two lines of XC01 pass just as well as two lines for different items. I move the picker's query to the next row between the two actions and then compare the item codes. The expected sorted result is DL01 and XC01.

I sort those codes instead of fixing their order. The list order of an empty search is probably defined by the picker's SQL, but this test is about following the cursor, not about ordering. A listed count of 2 comes before the code comparison, so a failure caused by the search is distinguishable from a failure in the copying. Reading the codes needs a walk over the memory table, which I put into ServiceLines next to its existing accessor.

packagePickerEscGivesNoCode stores only TC01. Its Escape half compares PickedMultiCode with an empty string on a fresh dialog, where the member is empty before anything happens. The dialog is documented to forget a code picked before when it is first shown. Setting TC01 before exec makes the empty result depend on that clearing.

For the choosing half, I store TC02 as well and run the dialog once per code. Locate puts the query on the wanted package before ChooseCurrent ends exec. With TC02 wanted, a dialog that always returned the first package would now give TC01 on one of the two passes and fail. I keep the result of Locate in a flag and check it after exec, because a failing check inside the timer's lambda would return only from the lambda.

The new-item dialog accepts a code in editNew and a category in NewSortKey. I add a test that passes A02 and 0001, checks both fields and saves. It expects the next record to have the category again, because the dialog's contract gives that category to new records in general. I make no claim about that next record's code. The final read expects A02/0001 in the table, so the values must survive the save.

The set editor's refusal test begins with a new set. Changing a stored one is a separate path, since LoadRecord has to fill the memory tables from OldCode and the save has to replace what is there. I store the set 洗车 with XC01 at index 1 and DL01 at index 2, load it, delete the XC01 line and type the same code again at the end. Reading back by ItemIndex must then give DL01 before XC01.

I also store another set, 打蜡, with one XC01 line. It must still have that line after the save. Without it, a save that emptied the whole line table and wrote only the current set would look correct. I call LoadRecord directly after show rather than going through the typed-code path, so the test needs no waiting. The editor is a local object, so I switch off WA_DeleteOnClose before the save.

categoryDeleteClearsFiledItems deletes 0001 and expects only 0002 to remain. That covers a delete reaching down from a parent, but not a delete of the child alone. I make the deleted key, the remaining keys and the remaining filings columns of a table. Deleting 000101 must leave 0001 and 0002 and give DL01/0002 and XC01/-. Deleting 0002 must leave 0001 and 000101, with DL01/- and XC01/000101. The original case stays as the third outcome.

With more than one key able to remain, the category query needs an ORDER BY, which it lacks now. The comment beside XC01 also has to change, since it says the category is cleared only if the delete reaches the whole subtree. That is true of the 0001 row but not of the row that deletes 000101 directly. The queued MsgOk serves every row, as I expect each delete to ask for the same single confirmation.

I considered separate test functions for every search and every category, but they would repeat the same setup with different literals. The data slots already exist for the engine, so crossing the cases with the engine keeps each failure labelled with both. The mixed tests use addEngineColumn and engineRow. The two tests with a single course of action keep addEngineRows. No window code changes, and the existing checks on PayType, the price rule and the picker staying open remain.

@@ -38,7 +38,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void pickerFillsTheRowInEdit_data() { addEngineRows(); }
+    void pickerFillsTheRowInEdit_data();
     void pickerFillsTheRowInEdit();
     void pickerAppendsAndStaysOpen_data() { addEngineRows(); }
     void pickerAppendsAndStaysOpen();
@@ -52,13 +52,17 @@
     void packageEditorSavesAndLoadsTypedCode();
     void setEditorRefusesLineWithoutCode_data() { addEngineRows(); }
     void setEditorRefusesLineWithoutCode();
+    void newItemTakesGivenCodeAndCategory_data() { addEngineRows(); }
+    void newItemTakesGivenCodeAndCategory();
+    void setEditorSavesStoredSetInNewOrder_data() { addEngineRows(); }
+    void setEditorSavesStoredSetInNewOrder();
     void listLineGridPostsNumberedLines_data() { addEngineRows(); }
     void listLineGridPostsNumberedLines();
     void staffPanelDuplicateIsAMessage_data() { addEngineRows(); }
     void staffPanelDuplicateIsAMessage();
     void importButton_data();
     void importButton();
-    void categoryDeleteClearsFiledItems_data() { addEngineRows(); }
+    void categoryDeleteClearsFiledItems_data();
     void categoryDeleteClearsFiledItems();
     void batchPriceEnterInBasisBox_data();
     void batchPriceEnterInBasisBox();
@@ -91,10 +95,18 @@
         };
     }
     QString at(const char *field) const { return table.FindField(QString::fromLatin1(field))->AsString(); }
+    // The item codes of all lines. Moves the table's cursor.
+    QStringList codes()
+    {
+        QStringList found;
+        for (table.First(); !table.Eof(); table.Next())
+            found << at("SItemCode");
+        return found;
+    }
 };
 
-// The two items have different input codes, so a search for xc lists one of them and an empty
-// search can list both.
+// The two items differ in code, name and input code, so a search for one of these lists a single
+// item and an empty search lists both.
 void twoItems(Database &db)
 {
     addItem(db, QStringLiteral("XC01"), QStringLiteral("洗车"), QString(), QStringLiteral("XC"), "10.30");
@@ -118,11 +130,33 @@
         QVERIFY2(IsWindowClassRegistered(QString::fromLatin1(w)), w);
 }
 
+void TestFrontWindows::pickerFillsTheRowInEdit_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("price");
+    // Both items are searched for, so a picker that always takes the same one fails.
+    for (const QString &engine : engines()) {
+        engineRow(engine, QStringLiteral("input code xc"))
+            << QStringLiteral("xc") << QStringLiteral("XC01") << QStringLiteral("10.30");
+        engineRow(engine, QStringLiteral("input code dl"))
+            << QStringLiteral("dl") << QStringLiteral("DL01") << QStringLiteral("5.20");
+        engineRow(engine, QStringLiteral("item code"))
+            << QStringLiteral("DL01") << QStringLiteral("DL01") << QStringLiteral("5.20");
+        engineRow(engine, QStringLiteral("name"))
+            << QStringLiteral("打蜡") << QStringLiteral("DL01") << QStringLiteral("5.20");
+    }
+}
+
 // The bill's service grid is editing a row: the picked item fills it;
 // TimePrice takes the item's TimeAmount; the line's text rule runs.
 void TestFrontWindows::pickerFillsTheRowInEdit()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, search);
+    QFETCH(QString, code);
+    QFETCH(QString, price);
     ShellServicesFixture f(engine);
     twoItems(f.db());
     ScriptedMessages msgs;
@@ -139,16 +173,16 @@
         listed << QString::number(p->query()->RecordCount());
         QTest::keyClick(p->grid(), Qt::Key_Return); // adds and closes
     });
-    // The lower-case xc has to match the input code XC, which leaves XC01 as the single row
-    // listed.
-    SelectServiceItems(&lines.table, QStringLiteral("xc"));
+    // Every search text fits one item, which leaves a single row listed. The lower-case xc and dl
+    // have to match the input codes XC and DL.
+    SelectServiceItems(&lines.table, search);
     QCOMPARE(listed, QStringList{QStringLiteral("1")});
     QCOMPARE(lines.table.RecordCount(), 1);
-    QCOMPARE(lines.at("SItemCode"), QStringLiteral("XC01"));
+    QCOMPARE(lines.at("SItemCode"), code);
     QCOMPARE(lines.at("PayType"), QStringLiteral("客付"));
     // Compared as Money, so the way the text is written does not matter. Text that does not parse
-    // becomes a zero amount and fails against 10.30.
-    QCOMPARE(Money::parse(lines.at("TimePrice")).value_or(Money()), m("10.30"));
+    // becomes a zero amount and fails against either price.
+    QCOMPARE(Money::parse(lines.at("TimePrice")).value_or(Money()), m(qPrintable(price)));
     // One entry means the picker wrote TimeAmount once and by the path that runs the field's text
     // rule.
     QCOMPARE(lines.ruled.size(), 1);
@@ -163,10 +197,13 @@
     ScriptedMessages msgs;
     ServiceLines lines;
     bool stayed = false;
+    int listed = 0;
     whenShown<TFrmaSelectSItem>([&](TFrmaSelectSItem *p) {
+        listed = p->query()->RecordCount();
         // No row is being edited this time, so both this call and F11 append a line, giving the
-        // count of 2 below.
+        // count of 2 below. The move in between makes the second line the other item.
         p->AddCurrent(false);
+        p->query()->Next();
         QTest::keyClick(p, Qt::Key_F11);
         // Read before Escape, which closes the picker and lets SelectServiceItems return.
         stayed = p->isVisible();
@@ -174,29 +211,44 @@
     });
     SelectServiceItems(&lines.table, QString());
     QVERIFY(stayed);
+    QCOMPARE(listed, 2);
     QCOMPARE(lines.table.RecordCount(), 2);
-}
-
-// Runs the picker twice over one stored package: Escape must leave PickedMultiCode empty, and
-// ChooseCurrent must set it to TC01 and end exec.
+    // Sorted, as the order in which the picker lists the items does not matter here.
+    QStringList codes = lines.codes();
+    codes.sort();
+    QCOMPARE(codes, (QStringList{QStringLiteral("DL01"), QStringLiteral("XC01")}));
+}
+
+// Runs the picker over two stored packages: Escape must leave PickedMultiCode empty, and
+// ChooseCurrent must set it to the package the list stands on and end exec.
 void TestFrontWindows::packagePickerEscGivesNoCode()
 {
     QFETCH(QString, engine);
     ShellServicesFixture f(engine);
     f.db().exec(QStringLiteral("INSERT INTO t_MultiItem (MultiCode, MultiName) VALUES ('TC01', '套餐')"));
+    f.db().exec(QStringLiteral("INSERT INTO t_MultiItem (MultiCode, MultiName) VALUES ('TC02', '套餐二')"));
     ScriptedMessages msgs;
     {
         TFrmASelectMultiType picker;
+        // A code left from before must be forgotten, not handed out again after Escape.
+        picker.PickedMultiCode = QStringLiteral("TC01");
         // exec blocks, so the key press is queued first. The zero timer fires once the dialog's
         // own event loop is running.
         QTimer::singleShot(0, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
         picker.exec();
         QCOMPARE(picker.PickedMultiCode, QString());
     }
-    TFrmASelectMultiType picker;
-    QTimer::singleShot(0, [&] { picker.ChooseCurrent(); });
-    picker.exec();
-    QCOMPARE(picker.PickedMultiCode, QStringLiteral("TC01"));
+    for (const QString &code : {QStringLiteral("TC01"), QStringLiteral("TC02")}) {
+        TFrmASelectMultiType picker;
+        bool found = false;
+        QTimer::singleShot(0, [&] {
+            found = picker.query()->Locate(QStringLiteral("MultiCode"), code);
+            picker.ChooseCurrent();
+        });
+        picker.exec();
+        QVERIFY(found);
+        QCOMPARE(picker.PickedMultiCode, code);
+    }
 }
 
 // 保存增加 twice stores two workers and leaves a third, empty row; 取消退出
@@ -343,6 +395,61 @@
     QCOMPARE(columnOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM t_SItemqs")), QStringList{QStringLiteral("0")});
 }
 
+// A new item opened with a code and a category starts with both and is stored with both; the item
+// that 保存增加 begins next is filed under the same category.
+void TestFrontWindows::newItemTakesGivenCodeAndCategory()
+{
+    QFETCH(QString, engine);
+    ShellServicesFixture f(engine);
+    f.db().exec(QStringLiteral("INSERT INTO tServiceSort (sKey, SortCode, SortName, ParentKey) "
+                               "VALUES ('0001', 'C', '类', '00')"));
+    ScriptedMessages msgs;
+    TFrmAServiceItemEdit editor;
+    editor.NewSortKey = QStringLiteral("0001");
+    editor.editNew(nullptr, QStringLiteral("A02"));
+    QCOMPARE(editor.dataSet()->FindField(QStringLiteral("SItemCode"))->AsString(), QStringLiteral("A02"));
+    QCOMPARE(editor.dataSet()->FindField(QStringLiteral("Sortkey"))->AsString(), QStringLiteral("0001"));
+    editor.dataSet()->FindField(QStringLiteral("SItemName"))->setAsString(QStringLiteral("打蜡"));
+    QVERIFY(editor.SaveAddClick());
+    QCOMPARE(editor.dataSet()->FindField(QStringLiteral("Sortkey"))->AsString(), QStringLiteral("0001"));
+    editor.CancelExitClick();
+    QCOMPARE(columnOf(f.db(), QStringLiteral("SELECT SItemCode || '/' || COALESCE(Sortkey, '-') FROM tServiceItem")),
+             QStringList{QStringLiteral("A02/0001")});
+}
+
+// A stored set is loaded, its first line is moved to the end and the set is saved again: the
+// stored lines follow the new order, and the lines of another set stay.
+void TestFrontWindows::setEditorSavesStoredSetInNewOrder()
+{
+    QFETCH(QString, engine);
+    ShellServicesFixture f(engine);
+    twoItems(f.db());
+    f.db().exec(QStringLiteral("INSERT INTO t_SItemqs (SItemqsCode) VALUES ('洗车')"));
+    f.db().exec(QStringLiteral("INSERT INTO t_SItemqs (SItemqsCode) VALUES ('打蜡')"));
+    f.db().exec(QStringLiteral("INSERT INTO t_SItemqsDlt (SItemqsCode, SItemCode, ItemIndex) VALUES "
+                               "('洗车', 'XC01', 1), ('洗车', 'DL01', 2), ('打蜡', 'XC01', 1)"));
+    ScriptedMessages msgs;
+    TFrmASItemQsEdit editor;
+    // The editor is a local variable, so it must not delete itself when it closes.
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    editor.show();
+    editor.OldCode = QStringLiteral("洗车");
+    editor.LoadRecord();
+    QCOMPARE(editor.head()->FindField(QStringLiteral("SItemqsCode"))->AsString(), QStringLiteral("洗车"));
+    TQzMemTable *lines = editor.lines(0);
+    QCOMPARE(lines->RecordCount(), 2);
+    QVERIFY(lines->Locate(QStringLiteral("SItemCode"), QStringLiteral("XC01")));
+    lines->Delete();
+    lines->Append();
+    lines->FindField(QStringLiteral("SItemCode"))->setText(QStringLiteral("XC01"));
+    lines->Post();
+    QVERIFY(editor.SaveAddClick());
+    const QString stored = QStringLiteral("SELECT SItemCode FROM t_SItemqsDlt WHERE SItemqsCode = ? ORDER BY ItemIndex");
+    QCOMPARE(columnOf(f.db(), stored, {QStringLiteral("洗车")}),
+             (QStringList{QStringLiteral("DL01"), QStringLiteral("XC01")}));
+    QCOMPARE(columnOf(f.db(), stored, {QStringLiteral("打蜡")}), QStringList{QStringLiteral("XC01")});
+}
+
 // A line added in the list's line grid is written under the current set
 // with the next ItemIndex; a line without its item code is refused.
 void TestFrontWindows::listLineGridPostsNumberedLines()
@@ -420,12 +527,34 @@
     verifyImportButton({{QStringLiteral("美容项目"), importListOf<TFrmAServiceItem>(&TFrmAServiceItem::BtnImport)}});
 }
 
+void TestFrontWindows::categoryDeleteClearsFiledItems_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("keysLeft");
+    QTest::addColumn<QStringList>("filed");
+    for (const QString &engine : engines()) {
+        engineRow(engine, QStringLiteral("parent with child"))
+            << QStringLiteral("0001") << QStringList{QStringLiteral("0002")}
+            << QStringList{QStringLiteral("DL01/0002"), QStringLiteral("XC01/-")};
+        engineRow(engine, QStringLiteral("child alone"))
+            << QStringLiteral("000101") << QStringList{QStringLiteral("0001"), QStringLiteral("0002")}
+            << QStringList{QStringLiteral("DL01/0002"), QStringLiteral("XC01/-")};
+        engineRow(engine, QStringLiteral("parent without child"))
+            << QStringLiteral("0002") << QStringList{QStringLiteral("0001"), QStringLiteral("000101")}
+            << QStringList{QStringLiteral("DL01/-"), QStringLiteral("XC01/000101")};
+    }
+}
+
 // 删除 in 项目分类 (the category dialog both category tables share) goes
 // through the service categories' own delete: the items filed under the
 // deleted subtree lose their category, the others keep theirs.
 void TestFrontWindows::categoryDeleteClearsFiledItems()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, keysLeft);
+    QFETCH(QStringList, filed);
     ShellServicesFixture f(engine);
     ScriptedMessages msgs;
     // The parent key is the key without its last two digits, so 000101 lies under 0001. For 0001
@@ -433,22 +562,22 @@
     for (const char *key : {"0001", "000101", "0002"})
         f.db().exec(QStringLiteral("INSERT INTO tServiceSort (sKey, SortCode, SortName, ParentKey) VALUES (?,?,?,?)"),
                     {QString::fromLatin1(key), QStringLiteral("C"), QStringLiteral("类"), QString::fromLatin1(key).left(qstrlen(key) - 2)});
-    // Filed under the child 000101, not under 0001 itself, so its category is cleared only if the
-    // delete reaches the whole subtree.
+    // Filed under the child 000101, not under 0001 itself, so deleting 0001 clears its category
+    // only if the delete reaches the whole subtree.
     addItem(f.db(), QStringLiteral("XC01"), QStringLiteral("洗车"), QStringLiteral("000101"));
     addItem(f.db(), QStringLiteral("DL01"), QStringLiteral("打蜡"), QStringLiteral("0002"));
     TFrmSortSet dialog;
     dialog.show();
-    dialog.tree()->setCurrentItem(dialog.tree()->itemOfKey(QStringLiteral("0001")));
+    dialog.tree()->setCurrentItem(dialog.tree()->itemOfKey(deleted));
     // The answer has to be waiting before DeleteClick, which asks for confirmation.
     msgs.answer(MsgOk);
     dialog.DeleteClick();
-    QCOMPARE(columnOf(f.db(), QStringLiteral("SELECT sKey FROM tServiceSort")), QStringList{QStringLiteral("0002")});
+    QCOMPARE(columnOf(f.db(), QStringLiteral("SELECT sKey FROM tServiceSort ORDER BY sKey")), keysLeft);
     // A cleared category is NULL, and joining NULL to text would make the whole value NULL.
-    // COALESCE turns it into a dash, so XC01 shows as XC01/-.
+    // COALESCE turns it into a dash, so a cleared XC01 shows as XC01/-.
     QCOMPARE(columnOf(f.db(), QStringLiteral("SELECT SItemCode || '/' || COALESCE(Sortkey, '-') FROM tServiceItem "
                                              "ORDER BY SItemCode")),
-             (QStringList{QStringLiteral("DL01/0002"), QStringLiteral("XC01/-")}));
+             filed);
 }
 
 // Both batch price changes: Enter in a basis box goes on to the next box and
